TCRVioTcp::Connect applies the time-out in seconds to the name lookup and to later receives, but not to the connect itself. A host that silently drops packets therefore holds the caller for as long as the operating system likes. The time-out should limit lookup and connect together. An unanswered connect should fail with SocketException 2003 and the usual 10060 connect text, while a time-out of 0 or less should still mean no limit. Very large time-outs also overflow when turned into milliseconds for receives and WaitForData; they should be capped at the longest time an int holds.

The transport has one setting, Ftimeout, in seconds, and Connect uses it in two places. It passes the value to THostNameResolver::Resolve as the limit of the name lookup, and after the connection is made it calls ApplyReceiveTimeout. Between those two steps stands SocketConnect, which takes no time-out at all. Of the steps in Connect that wait on the network, this is the one the setting does not reach.

The consequence shows when a host name resolves but the machine behind it does not answer. A refused connection comes back at once, but dropped packets produce no reply, so the call blocks until the operating system gives up. That period belongs to the system and differs between platforms. A caller who asked for 5 seconds has no influence on it.

The socket layer already offers what is needed. SocketConnectWithin takes a limit in milliseconds, returns 0 when connected and -1 when the time ran out, and otherwise returns a Windows Sockets code. It also promises that the socket is blocking again afterwards, which matters because the later reads depend on the receive time-out of a blocking socket. I therefore do not need a helper thread for the connect, as the lookup has one.

The first design question is whether the connect gets its own full Ftimeout or shares it with the lookup. Separate limits would be simpler, but a time-out of 30 could then mean nearly 60 seconds in Connect. I prefer one limit fixed at the start, with each step receiving what is left. A small class, TDeadline, holds the end time on the steady clock, so a change of the wall clock during a connect does not matter.

Take a time-out of 30 and a lookup that needs 12 seconds. Today the lookup succeeds within its 30000 ms and SocketConnect then runs with no limit from this code. With the deadline, the connect gets about 18000 ms, and Connect ends after about 30 seconds in all if the host stays silent. A dotted address skips the lookup, so its connect has practically the whole 30000 ms.

A lookup can also finish just before the limit and leave less than one millisecond. RemainingMs therefore never returns less than 1. The declaration of SocketConnectWithin does not say what a limit of 0 does, and in SocketSetReceiveTimeout a 0 means no limit, so I do not want to pass one here. A nearby server may still answer in that last millisecond, and otherwise the attempt fails as a time-out.

The expired connect needs a result callers can understand. SocketConnectWithin reports it as -1, which is not a socket code and would make a meaningless message. I turn it into 10060, the Windows Sockets time-out code that the receive path already reports. FLastError then gets its text from SocketErrorText("connect", 10060), and the exception stays SocketException 2003 like any other failed connect. An expired lookup keeps its own text, "Connection timed out", and still leads to 2005.

A time-out of 0 or less has to keep its meaning. Resolve runs the lookup in the calling thread for such values, and ApplyReceiveTimeout sets no limit. For the connect I keep plain SocketConnect in that case, so the system decides when to stop, exactly as today. The present code accepts the result 10035 like 0, and I keep that exception on this path only. SocketConnectWithin promises 0 for a finished connection, so a 10035 from it should count as a failure.

The second weakness lies in the conversion to milliseconds. ApplyReceiveTimeout computes Ftimeout * 1000 and WaitForData computes seconds * 1000, both in int. The largest value that fits is 2147483 seconds, which gives 2147483000. One second more gives 2147484000, which is above 2147483647, and signed overflow is undefined behaviour in C++. If the result wraps, as it commonly does, it is -2147483296.

In WaitForData such a negative number asks the socket layer to wait without limit, although the caller named one. For the receive time-out, the effect of a negative value depends on the platform. Since the deadline needs the same conversion, I put it into one function, SecondsToMs, which multiplies in 64 bits and caps the result at the largest int. For 2147484 it gives 2147483647, about 24 days, and for 30 it gives 30000 as before. A wait that long ends slightly early, which is far better than an undefined one.

SecondsToMs returns 0 for 0 and for negative seconds. This suits ApplyReceiveTimeout, where 0 is the option's value for no limit, so its own comparison is no longer needed. WaitForData is different: there 0 means an immediate check and a negative value means waiting without limit. Its test for negative seconds therefore has to stay in front of the conversion.

Resolve already multiplies in 64 bits, so it has no overflow. I still let it use the same deadline, so that the rule for what counts as a limit stands in one place. Its wait then counts from the start of Resolve instead of from the moment the wait begins, a difference that only covers starting the thread. Its signature takes whole seconds and is declared in the header, so Connect goes on passing Ftimeout. That is sound because Connect does little but open the socket between setting its own deadline and starting the lookup.

Cleaning up after an expired connect needs nothing new. The socket is unusable at that point, but the exception is thrown inside the existing try block, whose handler closes the socket and sets FSd to kNoSocket. One change is noticeable to callers and intended: a server that needs longer than the time-out to accept a connection now fails, where it may have succeeded before. Anyone who relies on that can raise the time-out or set it to 0.

Tests should pin down that a connect to a listening local socket still succeeds with a positive time-out and with 0, and that a refused port still gives 2003 with its own code in FLastError. An unanswered connect with a time-out of 1 should end after about a second with 2003 and the 10060 text, though a dependable silent peer is hard to arrange and may need a full listen backlog. For the conversion, WaitForData with 2147484 seconds and data already waiting on the socket should return true. That call does not prove the cap, but under an undefined-behaviour sanitizer it would expose the present multiplication.

@@ -1,23 +1,77 @@
 /*
  * Implements the TCP transport. Connect opens an IPv4 socket and takes a dotted address as it is
  * or resolves the name through THostNameResolver. It then connects and sets no-delay, keep-alive
- * and the receive time-out. A failed Connect closes the socket before rethrowing, leaving FSd at
- * kNoSocket. ReadNoWait and WriteNoWait make one socket call each and turn a failure into 0 plus
- * FLastError text. The resolver shares a TLookup with a detached thread through a shared_ptr, so a
- * caller that times out can return while the thread still writes its result.
+ * and the receive time-out. The lookup and the connect share one limit, the time-out in seconds; a
+ * value of 0 or less leaves both without one. A failed Connect closes the socket before rethrowing,
+ * leaving FSd at kNoSocket. ReadNoWait and WriteNoWait make one socket call each and turn a failure
+ * into 0 plus FLastError text. The resolver shares a TLookup with a detached thread through a
+ * shared_ptr, so a caller that times out can return while the thread still writes its result.
  */
 #include "db/CRVioTcp.h"
 
 #include "base/Format.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Windows Sockets code of a time-out, for a connect as well as for a receive.
+constexpr int kTimedOut = 10060;
+
+// Seconds as the milliseconds the socket layer takes; 0 or less gives 0. The socket layer counts in
+// an int, so more than 2147483 seconds (about 24 days) gives the largest int instead of overflowing.
+int SecondsToMs(int seconds) {
+    if (seconds <= 0) return 0;
+    const std::int64_t ms = std::int64_t(seconds) * 1000;
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Time limit of an operation made of several blocking steps. The end is fixed at construction, so
+// each step gets what the earlier ones have left.
+class TDeadline {
+public:
+    // 0 seconds or less: no limit.
+    explicit TDeadline(int seconds)
+        : FLimited(seconds > 0), FEnd(TClock::now() + std::chrono::milliseconds(SecondsToMs(seconds))) {}
+
+    bool Limited() const { return FLimited; }
+
+    // Only meaningful with a limit. At least 1, even when the time is up: a 0 could be taken for
+    // "no limit" by the call it is passed to.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using TClock = std::chrono::steady_clock;
+
+    bool FLimited;
+    TClock::time_point FEnd;
+};
+
+// Connects the socket before the deadline. Returns 0 or a Windows Sockets code; when the time runs
+// out that is kTimedOut, and the socket can only be closed.
+int ConnectByDeadline(TSocketHandle socket, std::uint32_t address, int port, const TDeadline& deadline) {
+    const std::string ip = SocketIPv4Text(address);
+    const auto tcpPort = static_cast<std::uint16_t>(port);
+    if (!deadline.Limited()) {
+        // The system decides when to give up. The connect call's result 10035 is accepted like 0.
+        const int code = SocketConnect(socket, TSocketFamily::IPv4, ip, tcpPort);
+        return code == 10035 ? 0 : code;
+    }
+    const int code = SocketConnectWithin(socket, TSocketFamily::IPv4, ip, tcpPort, deadline.RemainingMs());
+    // -1 is no socket code, so it must not reach the error text.
+    return code == -1 ? kTimedOut : code;
+}
 
 // Outcome of a lookup, shared between the waiting caller and the resolver thread: whichever
 // lets go last frees it, so an abandoned lookup can finish on its own.
@@ -50,16 +104,17 @@
 
 std::int64_t THostNameResolver::Resolve(const std::string& hostname, int timeoutSeconds) {
     auto state = std::make_shared<TLookup>();
-    if (timeoutSeconds < 1) {
+    const TDeadline deadline(timeoutSeconds);
+    if (!deadline.Limited()) {
         Lookup(hostname, *state);
     } else {
         // The thread holds its own copies of state and hostname, so both stay valid after Resolve
         // returns on a time-out.
         std::thread([state, hostname] { Lookup(hostname, *state); }).detach();
         std::unique_lock<std::mutex> lock(state->Lock);
-        // A time-out of 30 waits up to 30000 ms, and the predicate covers spurious wake-ups. On
-        // expiry the lookup's later result is dropped.
-        if (!state->Done.wait_for(lock, std::chrono::milliseconds(std::int64_t(timeoutSeconds) * 1000),
+        // A time-out of 30 waits up to 30000 ms, counted from the start of Resolve, and the
+        // predicate covers spurious wake-ups. On expiry the lookup's later result is dropped.
+        if (!state->Done.wait_for(lock, std::chrono::milliseconds(deadline.RemainingMs()),
                                   [&] { return state->Finished; })) {
             FVio->FLastError = "Connection timed out";
             FIPAddr = -1;
@@ -82,13 +137,14 @@
     // An unchanged value skips the socket call.
     if (seconds == Ftimeout) return;
     Ftimeout = seconds;
-    // With no socket open the value is only stored, and Connect applies it.
+    // With no socket open the value is only stored. Connect takes it as the limit of its lookup and
+    // connect, and then sets it on the socket.
     if (FSd != -1) ApplyReceiveTimeout();
 }
 
 void TCRVioTcp::ApplyReceiveTimeout() {
-    // A time-out of 0 (or less) means no limit, as with the millisecond option it stands for.
-    const int code = SocketSetReceiveTimeout(FSd, Ftimeout > 0 ? Ftimeout * 1000 : 0);
+    // A time-out of 0 (or less) means no limit: it becomes 0 ms, which the option takes the same way.
+    const int code = SocketSetReceiveTimeout(FSd, SecondsToMs(Ftimeout));
     if (code != 0) throw EOSError(Format("System Error.  Code: %d.\r\n%s", code, SocketErrorText("setsockopt", code).c_str()));
 }
 
@@ -97,6 +153,9 @@
     // An empty host name connects to localhost.
     if (Fhostname.empty()) Fhostname = "localhost";
     FLastError.clear();
+    // One limit for lookup and connect together: the time the lookup takes is gone for the connect,
+    // so a silent host holds the caller for about Ftimeout seconds in all.
+    const TDeadline deadline(Ftimeout);
     FSd = SocketOpen(TSocketFamily::IPv4);
     if (FSd == kNoSocket) {
         FLastError = SocketErrorText("connect", SocketLastError());
@@ -106,13 +165,14 @@
         std::uint32_t address = 0;
         if (!SocketParseIPv4(Fhostname, address)) {
             THostNameResolver resolver(this);
+            // The deadline has only just been set, so the lookup may take all of Ftimeout.
             std::int64_t resolved = resolver.Resolve(Fhostname, Ftimeout);
             if (resolved == -1) throw SocketException(2005);
             address = static_cast<std::uint32_t>(resolved);
         }
-        const int code = SocketConnect(FSd, TSocketFamily::IPv4, SocketIPv4Text(address), static_cast<std::uint16_t>(Fport));
-        // The connect call's result 10035 is accepted like 0.
-        if (code != 0 && code != 10035) {
+        // Running out of time is reported like any other failed connect, with code 10060.
+        const int code = ConnectByDeadline(FSd, address, Fport, deadline);
+        if (code != 0) {
             FLastError = SocketErrorText("connect", code);
             throw SocketException(2003);
         }
@@ -158,8 +218,9 @@
 bool TCRVioTcp::WaitForData(int seconds) {
     // Bytes still waiting in the read-ahead count as readable without a socket call.
     if (FBufferPos < FBufferLen) return true;
-    // Seconds become milliseconds; a negative value passes -1, which waits without limit.
-    const int rc = SocketWaitReadable(FSd, seconds < 0 ? -1 : seconds * 1000);
+    // Seconds become milliseconds, capped at the largest int; a negative value passes -1, which
+    // waits without limit, and 0 only checks.
+    const int rc = SocketWaitReadable(FSd, seconds < 0 ? -1 : SecondsToMs(seconds));
     if (rc < 0) {
         FLastError = SocketErrorText("select", SocketLastError());
         throw SocketException(2006);
